The spline tests check prescribed end slopes only through the coefficients, that is, in the mapped parameter s. A caller evaluates the segment in t, where the weight scales the slope at each end differently, and no check covers that. Please cover the slopes in t at both ends for each combination of end conditions that prescribes one, under several weights. Show also that two adjoining segments with different weights can share a slope in t. Weighted values of the quadratic and cubic segments, and a weighted value outside [0, 1], should be pinned too. The spline itself stays as it is.

The segment is a polynomial in s, and s comes from t through s(t) = w t / ((w - 1) t + 1). The fields df0 and df1 are slopes in s, because the coefficient rules use them directly as derivatives of the polynomial. A caller passes t, however, and the chain rule brings in s'(0) = w and s'(1) = 1 / w. The slope in t is therefore w times df0 at the start and df1 divided by w at the end.

The present check in the weight loop computes a1 and a1 + 2 a2 + 3 a3 from koeff and compares them with -0.7 and 0.4. This is right for the slopes in s, but it never calls operator() for a slope, so it says nothing about the map. For w = 2 the coefficients give -0.7 and 0.4, while the curve as a function of t has the slopes -1.4 and 0.2. If the map had wrong end slopes but still kept s(0) = 0 and s(1) = 1, these slope checks would still pass.

The last rows of the value table have a similar gap. "slope at 0", "two values, slope at 0" and "extrapolated" all use weight 1, for which the map is the identity. The row "value at 1 only" has weight 3, but its segment is constant, so the weight cannot show in the result. An evaluation that ignored the weight would pass all four of these rows.

I want to measure the slope in t from the outside, through operator() alone. A central difference does that without repeating the formula of the map in the test. The alternative is to multiply a1 by w in the test and compare, but this would only restate the chain rule and would leave the evaluation unchecked. The difference belongs in a small helper, because both the existing weight loop and a new test need it.

The second helper takes conditions whose slopes are meant in t and converts them before calling make: df0 is divided by the weight and df1 is multiplied by it. This is the use that the header of num::qpolynomspline describes, with D0 / w and D1 w. I keep make unchanged, because the existing cases mean their slopes in s and must go on meaning that. A flag in conditions would also work, but every initialiser would then have one more position to read, and a separate function name says which slope is intended.

The central difference needs its own tolerance, since kTight at 1e-15 is out of reach for it. With a step of 1e-5, the truncation error is the third derivative times the squared step over 6. For the values and weights I use, the third derivative in t is in the low thousands at most, which gives an error of a few 1e-8. Rounding adds far less than that. A tolerance of 1e-6 leaves comfortable room and is still much smaller than the difference between -0.7 and -1.4.

At t = 0 and t = 1 the difference reads one point just outside [0, 1]. That is allowed, because the polynomial continues there. The map has a pole at t = 1 / (1 - w), which is 2 for w = 0.5, -1 for w = 2 and -0.5 for w = 3, so a step of 1e-5 stays well away from it. Weight 1 has no pole and serves as the plain case in the same loop.

The new table rows have to meet kTight, so I choose inputs that are exact in binary. Weight 3 moves t = 0.5 to s = 0.75, t = 0.25 to s = 0.5 and t = -0.25 to s = -1.5. The segment 1 + 2s from the row "slope at 0" gives 2 at t = 0.5 under weight 1, and 2.5 under weight 3. The curve 2s - s^2 gives -5.25 at t = -0.25 under weight 3, whereas an identity map would give -0.5625. The cubic 3s^2 - 2s^3 gives 0.84375 at t = 0.5 instead of 0.5.

For the slopes in t, I run through all pairs of cond0 and cond1 from 0 to 2 and check an end only when its condition is 2. This reaches the five rules that use a slope, including those with no condition at the other end. The failure message needs the weight and both conditions, because otherwise a failing pair could not be identified.

Finally, a joint between two segments shows why the conversion matters. The left segment has weight 2, the right one has weight 3, and both prescribe the value 3 and the slope 0.75 in t at the joint. In s these slopes become 1.5 and 0.25, which are exact, so they can be compared with EXPECT_EQ, as can the value at the joint. The measured slopes in t must both be 0.75. The opening comment should also say which parameter df0 and df1 refer to, since the file now works with both kinds of slope.

@@ -2,7 +2,8 @@
  * Checks a segment of up to cubic degree whose parameter t is first mapped to s by a weight. The
  * fields cond0 and cond1 choose the end conditions, berechne_koeffizienten writes koeff, and
  * evaluation reads koeff for the chosen conditions. Changed fields therefore have no effect on the
- * coefficients until that method runs again.
+ * coefficients until that method runs again. The fields df0 and df1 are slopes in s; in t the
+ * segment has the slopes weight * df0 at 0 and df1 / weight at 1.
  */
 #include "numerics/num_qpolynomspline.h"
 
@@ -32,6 +33,23 @@
   return p;
 }
 
+// Like make, but df0 and df1 are slopes in t. As s'(0) = weight and s'(1) = 1 / weight, the first
+// is divided and the second multiplied by the weight to become slopes in s.
+num::qpolynomspline<> make_in_t(conditions c) {
+  c.df0 /= c.weight;
+  c.df1 *= c.weight;
+  return make(c);
+}
+
+constexpr double kStep = 1e-5;
+// For slopes from slope_in_t, whose error grows with the square of kStep.
+constexpr double kSlope = 1e-6;
+
+// The slope of p in t by a central difference, so only evaluation is used.
+double slope_in_t(const num::qpolynomspline<>& p, double t) {
+  return (p(t + kStep) - p(t - kStep)) / (2 * kStep);
+}
+
 TEST(QPolynomSpline, Values) {
   // Values given for an unused condition are ignored. With only f1 = 5 and df1 = 2 the segment is
   // 3 + 2s, and weight 2 moves t = 0.5 to s = 2/3, giving 13/3. With two plain values the weight
@@ -53,6 +71,12 @@
       {"slope at 0", {2, 0, 1, 2, 0, 0, 1}, 0.5, 2},
       {"two values, slope at 0", {2, 1, 0, 1, 2, 0, 1}, 0.5, 0.5 + 0.25},
       {"extrapolated", {1, 2, 0, 0, 1, 0, 1}, 2, 2 * 2 - 4},
+      // Weight 3 moves t = 0.25 to s = 0.5, t = 0.5 to s = 0.75 and t = -0.25 to s = -1.5.
+      {"weighted slope at 0", {2, 0, 1, 2, 0, 0, 3}, 0.5, 1 + 2 * 0.75},
+      {"weighted value, value and slope", {1, 2, 0, 0, 1, 0, 3}, 0.25, 0.75},
+      {"weighted two values, slope at 0", {2, 1, 0, 1, 2, 0, 3}, 0.5, 0.75 + 0.5625},
+      {"weighted cubic", {2, 2, 0, 0, 1, 0, 3}, 0.5, 0.84375},
+      {"weighted extrapolated", {1, 2, 0, 0, 1, 0, 3}, -0.25, -3 - 2.25},
   };
   for (const auto& c : cases) EXPECT_NEAR(make(c.c)(c.t), c.want, kTight) << c.name;
 }
@@ -68,6 +92,9 @@
     const double a1 = p.koeff[1], a2 = p.koeff[2], a3 = p.koeff[3];
     EXPECT_NEAR(a1, -0.7, kTight) << w;
     EXPECT_NEAR(a1 + 2 * a2 + 3 * a3, 0.4, kTight) << w;
+    // Read in t, the same slopes are scaled by s'(0) = w and s'(1) = 1 / w.
+    EXPECT_NEAR(slope_in_t(p, 0), -0.7 * w, kSlope) << w;
+    EXPECT_NEAR(slope_in_t(p, 1), 0.4 / w, kSlope) << w;
   }
   // Both slopes equal the rise of 1 between the ends, so the quadratic and cubic terms cancel
   // exactly.
@@ -78,6 +105,33 @@
   EXPECT_EQ(q.koeff[0], 0);
   EXPECT_EQ(q.koeff[1], 2);
   EXPECT_EQ(q.koeff[2], -1);
+}
+
+TEST(QPolynomSpline, SlopesInT) {
+  // Each rule with a slope meets it in t for any weight once it is converted to s.
+  for (double w : {0.5, 1.0, 2.0, 3.0}) {
+    for (int cond0 = 0; cond0 <= 2; ++cond0) {
+      for (int cond1 = 0; cond1 <= 2; ++cond1) {
+        const num::qpolynomspline<> p = make_in_t({cond0, cond1, 1.5, -0.7, 3.25, 0.4, w});
+        if (cond0 == 2) {
+          EXPECT_NEAR(slope_in_t(p, 0), -0.7, kSlope) << w << " " << cond0 << " " << cond1;
+        }
+        if (cond1 == 2) {
+          EXPECT_NEAR(slope_in_t(p, 1), 0.4, kSlope) << w << " " << cond0 << " " << cond1;
+        }
+      }
+    }
+  }
+  // Two segments of different weight share the value 3 and the slope 0.75 in t at their joint,
+  // although their slopes in s differ there.
+  const num::qpolynomspline<> left = make_in_t({1, 2, 0, 0, 3, 0.75, 2});
+  const num::qpolynomspline<> right = make_in_t({2, 1, 3, 0.75, 4, 0, 3});
+  EXPECT_EQ(left(1), 3);
+  EXPECT_EQ(right(0), 3);
+  EXPECT_EQ(left.koeff[1] + 2 * left.koeff[2], 1.5);
+  EXPECT_EQ(right.koeff[1], 0.25);
+  EXPECT_NEAR(slope_in_t(left, 1), 0.75, kSlope);
+  EXPECT_NEAR(slope_in_t(right, 0), 0.75, kSlope);
 }
 
 TEST(QPolynomSpline, FreshAndStale) {
